The feeds and speeds tests leave several documented limits unchecked. The refusal table cannot vary flute length, cutting width or depth, although unusable values there must be refused like the others. No case reaches the machine's top spindle speed, and the feed limit is tried only where the minimum speed overrides it. Cover these, along with rounding of halfway values, a spindle with slightly more power than needed, and exact step-downs for wanted depth against maxdoc. The refusal cases should also prove that the inputs were good before one was spoiled. Existing checks must stay as strict.

The weakest spot is the refusal table. Each row carries two functions, one for the machine and one for the material, plus a diameter and a flute count. The call in the loop fixes the rest: flute length is always Dimension(0, 1), width is Dimension(0, 0.25) and depth is Dimension(0, 0.375). A row therefore has no way to express a bad flute length or a bad engagement, whatever its name says.

That matters because the header of the calculation promises more than the table tries. It lists non-positive or non-finite flute length and engagement among the refused inputs, next to diameter, flutes and spindle power. The comment above this test explains the danger: a loop that waits for the power to fall below a limit never ends against NaN. A promise of that kind deserves a row for each sort of input.

I could append three more numbers to every row, but the rows are already hard to read. Most of them spell out an empty lambda and then repeat 0.25 and 2, so the one spoiled value is buried among defaults. Three more columns would make that worse. I prefer one struct, CutInputs, that holds everything the direct call takes and starts from good values. A row then needs only a name and one function that spoils a member.

CutInputs starts from newMachineDefinition(""), aluminum(), a 0.25 in diameter, 1 in of flute, two flutes, 0.25 in of width and 0.375 in of depth. Those are the numbers the direct calls in the power case and the refusal loop already use. Its Calculate member passes them on as inch Dimensions. The power case compares a wattage that is meant to be met exactly, so keeping identical inputs in identical units is important there.

The loop has a second weakness. It sets feedrate to 99 by hand and then expects a refusal, but it never shows that the same inputs are accepted without the spoiling. If the base inputs became unacceptable for some unrelated reason, every row would still pass. I first require a successful calculation into the same result, then spoil one member and calculate again. The refusal is then attributable to that member.

This also gives better stale data than the 99. After the successful call the result holds real figures, for example a feed of 20 in/min, or 508 mm/min. The refusal has to clear them all, so besides feedrate and rpm I check stepover, stepdown and power for zero. The header says a refused result is zeroed, so these checks ask for nothing new from the calculation.

Take a depth of -0.1 in as an example. Today no row can hold it, because the loop always passes 0.375. With CutInputs the row sets in.depth to -0.1, the first calculation succeeds, the second must return false with an error text, and the checked figures must be zero. A NaN depth and an infinite width follow the same path, and so do a zero and a NaN flute length. I also include a zero chip load and a zero surface speed, since the header covers material numbers.

On the limits side, the existing speed cases concern the minimum and the rounding. To reach the maximum I raise the surface speed to 4000 ft/min, which asks a quarter inch cutter for about 61115 rpm, and set maxRPM to 12000. The expected speed is 12000, and the feed is 12000 x 2 x 0.001 = 24 in/min, or 609.6 mm/min. I avoid the default maximum of 30000 because its feed would be 60 in/min, exactly the default feed limit of 1524 mm/min, and two limits would then meet in one case.

The present feed limit case sets 254 mm/min, and its own comment says that holding the chip load would need 5000 rpm, which is below the minimum. So it shows the minimum speed winning, not the spindle slowing down. With minRPM at 1000 the material asks for 6112 rpm and about 12.2 in/min, and the 10 in/min limit brings the speed to 5000 while the chip load stays at 0.0254 mm. I keep the existing case as it is, because the two together show both outcomes.

For power, the present case sits exactly on the boundary: 93.75 W available and 93.75 W drawn, so the depth shrinks once. The other side of that boundary is worth pinning too. With 94 W the draw is already strictly below the limit, so the step-down should remain 0.0625 in and the power 93.75 W. A calculation that always shrank once would pass the present case and fail this one.

For depth, the case without maxdoc checks only an upper bound, because its soft material and deep cut may run into other limits. I leave that bound alone and use light cuts in aluminum, where I expect neither power nor deflection to interfere. A maxdoc of 0.1 gives 0.025 in out of a wanted 0.375. A wanted 0.02 in stays below the 0.0625 in that a maxdoc of 0.25 allows. A maxdoc of 0 leaves a wanted 0.03 in untouched.

The rounding helper has checks on either side of a halfway point but none on it: 7749 goes down to 7500 and 7874 goes up to 8000. The header says halves go up, so 7750 must give 8000 and 750 must give 1000. A strict comparison in the wrong direction would slip past the present values.

I leave some figures out deliberately. The plunge rate and the force depend on formulas whose details I would be inferring, so the new cases do not pin them. For the tool with no flute length I extend the existing check to the finishing and cutout calls, which take the same kind of tool. I do not extend the null tool check to them, since the header does not state that behaviour.

The direct calls in the power case and the case without maxdoc move to CutInputs as well, so the preset inputs are written once. With NaN and infinity as named constants, the table no longer needs std::nan or HUGE_VAL, so I expect <cmath> to have no remaining use here. The opening comment should mention the shared struct so that a reader knows where the unstated inputs come from.

@@ -4,11 +4,11 @@
  * millimetres, hence the factors of 25.4. A tool with automatic parameters gets calculated values;
  * otherwise its own are returned unless the last argument forces a calculation. The cases share
  * one aluminum and one quarter inch end mill, and change one limit at a time to show which one
- * governs.
+ * governs. Cases that call the calculation directly start from CutInputs, the same cut as plain
+ * numbers, and change only the members they are about.
  */
 #include <doctest/doctest.h>
 
-#include <cmath>
 #include <limits>
 
 #include "camlib/FeedsAndSpeeds.h"
@@ -29,6 +29,26 @@
   return t;
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What a direct calculation takes, preset to the quarter inch end mill in aluminum on the default
+// machine. Lengths are in inches.
+struct CutInputs {
+  CMachineDefinition machine = newMachineDefinition("");
+  CMaterial material = aluminum();
+  double diameter = 0.25;
+  double fluteLength = 1;
+  double flutes = 2;
+  double width = 0.25;
+  double depth = 0.375;
+
+  bool Calculate(FeedsAndSpeedsResult& r) const {
+    return calculateFeedsAndSpeeds(r, machine, material, Dimension(0, diameter), Dimension(0, fluteLength), flutes,
+                                   Dimension(0, width), Dimension(0, depth));
+  }
+};
+
 }  // namespace
 
 TEST_CASE("feeds and speeds: helpers") {
@@ -36,6 +56,9 @@
   // 100 / 500 = 0.2 still gives one whole step.
   CHECK(roundToMultiple(7874, 500) == 8000);
   CHECK(roundToMultiple(7749, 500) == 7500);
+  // Halfway between two multiples goes up.
+  CHECK(roundToMultiple(7750, 500) == 8000);
+  CHECK(roundToMultiple(750, 500) == 1000);
   CHECK(roundToMultiple(100, 500) == 500);
   CHECK(roundToMultiple(0, 500) == 500);
   CHECK(cantileverDeflection(1, 1, 2.25e8 * 3.14159 / 4) == doctest::Approx(1.0));
@@ -90,14 +113,21 @@
     // 20 x 0.25 x 0.0625 x 300 = 93.75 W, built from the same factors as the calculation so that
     // the two are meant to meet exactly.
     const double watts = feed * 0.25 * 0.0625 * 300;
-    CMachineDefinition machine = newMachineDefinition("");
-    machine.SetSpindlePower(watts);
-    FeedsAndSpeedsResult r;
-    REQUIRE(calculateFeedsAndSpeeds(r, machine, aluminum(), Dimension(0, 0.25), Dimension(0, 1), 2,
-                                    Dimension(0, 0.25), Dimension(0, 0.375)));
+    CutInputs in;
+    in.machine.SetSpindlePower(watts);
+    FeedsAndSpeedsResult r;
+    REQUIRE(in.Calculate(r));
     // One shrink takes 5% off the depth: 0.0625 in becomes 0.059375 in, about 1.508 mm.
     CHECK(r.stepdown == doctest::Approx(0.0625 * 0.95 * 25.4));
     CHECK(r.power < watts);
+  }
+  SUBCASE("power to spare leaves the depth alone") {
+    CutInputs in;
+    in.machine.SetSpindlePower(94);  // against the 93.75 W drawn
+    FeedsAndSpeedsResult r;
+    REQUIRE(in.Calculate(r));
+    CHECK(r.stepdown == doctest::Approx(0.0625 * 25.4));
+    CHECK(r.power == doctest::Approx(93.75));
   }
   SUBCASE("speed rounded only at the end") {
     CMachineDefinition machine = newMachineDefinition("");
@@ -111,6 +141,17 @@
     // would be 304.8.
     CHECK(r.feedrate == doctest::Approx(400 * 12 / (0.25 * 3.14159) * 2 * 0.001 * 25.4));
   }
+  SUBCASE("speed held to the machine's maximum") {
+    CutInputs in;
+    in.material.sfm = 4000;  // asks for about 61115 rpm
+    in.machine.maxRPM = 12000;
+    FeedsAndSpeedsResult r;
+    REQUIRE(in.Calculate(r));
+    CHECK(r.rpm == 12000);
+    CHECK(r.chipload == doctest::Approx(0.0254));
+    // The feed follows the speed that is allowed: 12000 x 2 x 0.001 = 24 in/min.
+    CHECK(r.feedrate == doctest::Approx(24 * 25.4));
+  }
   SUBCASE("feed held to the machine's limit") {
     CMachineDefinition machine = newMachineDefinition("");
     machine.maxFeedrate = 254;  // 10 in/min against 20 asked
@@ -119,15 +160,44 @@
     // Holding 0.001 in per tooth at 10 in/min would need 5000 rpm, which is below the minimum.
     CHECK(r.rpm == 10000);  // the minimum speed wins again
   }
+  SUBCASE("feed limit slows the spindle when the minimum speed allows it") {
+    CutInputs in;
+    in.machine.minRPM = 1000;
+    in.machine.maxFeedrate = 254;  // 10 in/min against the 12.2 asked at 6112 rpm
+    FeedsAndSpeedsResult r;
+    REQUIRE(in.Calculate(r));
+    CHECK(r.feedrate <= 254.0 + 1e-9);
+    CHECK(r.rpm == 5000);
+    CHECK(r.chipload == doctest::Approx(0.0254));
+  }
+  SUBCASE("the tighter of the wanted depth and maxdoc governs") {
+    struct Cut {
+      double maxdoc, wanted, stepdown;
+    } cuts[] = {
+        {0.1, 0.375, 0.025},  // a tenth of the diameter
+        {0.25, 0.02, 0.02},   // maxdoc would allow 0.0625
+        {0, 0.03, 0.03},      // no maxdoc
+    };
+    for (const auto& c : cuts) {
+      CAPTURE(c.wanted);
+      CutInputs in;
+      in.material.maxdoc = c.maxdoc;
+      in.depth = c.wanted;
+      FeedsAndSpeedsResult r;
+      REQUIRE(in.Calculate(r));
+      CHECK(r.stepdown == doctest::Approx(c.stepdown * 25.4));
+    }
+  }
   SUBCASE("no maxdoc: depth limited by the wanted depth and the diameter") {
     // The zero in the maxdoc place means that the material sets no depth limit.
     CMaterial soft = makeMaterial("Wood", "Soft", 0.006, 1000, 190, 0, 0.05, 2);
-    CMachineDefinition machine = newMachineDefinition("");
+    CutInputs in;
+    in.material = soft;
+    in.depth = 0.5;
     // Ample power, so that the spindle is not what limits the depth.
-    machine.SetSpindlePower(100000);
-    FeedsAndSpeedsResult r;
-    REQUIRE(calculateFeedsAndSpeeds(r, machine, soft, Dimension(0, 0.25), Dimension(0, 1), 2, Dimension(0, 0.25),
-                                    Dimension(0, 0.5)));
+    in.machine.SetSpindlePower(100000);
+    FeedsAndSpeedsResult r;
+    REQUIRE(in.Calculate(r));
     // The wanted depth is 0.5 in, so the 0.25 in diameter is the tighter bound. Only an upper
     // bound is checked, as other limits may reduce the depth further.
     CHECK(r.stepdown <= 0.25 * 25.4 + 1e-9);
@@ -168,46 +238,50 @@
 // A loop that cuts the depth until the power falls strictly below the limit would never end
 // against zero or NaN, so such inputs must be refused beforehand.
 TEST_CASE("feeds and speeds: unusable inputs are refused, never looped on") {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* name;
-    // Each case spoils one input through these two functions or the two numbers; lambdas that
-    // capture nothing convert to plain function pointers.
-    void (*machine)(CMachineDefinition&);
-    void (*material)(CMaterial&);
-    double diameter, flutes;
+    // Spoils one kind of input and leaves the rest good; lambdas that capture nothing convert to
+    // plain function pointers.
+    void (*spoil)(CutInputs&);
   } cases[] = {
-      {"zero spindle power", [](CMachineDefinition& m) { m.spindlePowerWatts = 0; }, [](CMaterial&) {}, 0.25, 2},
-      {"NaN spindle power", [](CMachineDefinition& m) { m.spindlePowerWatts = std::nan(""); }, [](CMaterial&) {},
-       0.25, 2},
-      {"zero rounding step", [](CMachineDefinition& m) { m.roundRPM = 0; }, [](CMaterial&) {}, 0.25, 2},
-      {"zero feed limit", [](CMachineDefinition& m) { m.maxFeedrate = 0; }, [](CMaterial&) {}, 0.25, 2},
-      {"no spindle speed", [](CMachineDefinition& m) { m.minRPM = 0; m.maxRPM = 0; }, [](CMaterial&) {}, 0.25, 2},
-      {"zero material power", [](CMachineDefinition&) {}, [](CMaterial& m) { m.power = 0; }, 0.25, 2},
-      {"zero plunge constant", [](CMachineDefinition&) {}, [](CMaterial& m) { m.plungeConstant = 0; }, 0.25, 2},
-      {"infinite chip load", [](CMachineDefinition&) {}, [](CMaterial& m) { m.chipload = HUGE_VAL; }, 0.25, 2},
-      {"zero diameter", [](CMachineDefinition&) {}, [](CMaterial&) {}, 0.0, 2},
-      {"negative diameter", [](CMachineDefinition&) {}, [](CMaterial&) {}, -0.25, 2},
-      {"NaN diameter", [](CMachineDefinition&) {}, [](CMaterial&) {}, nan, 2},
-      {"infinite diameter", [](CMachineDefinition&) {}, [](CMaterial&) {}, inf, 2},
-      {"no flutes", [](CMachineDefinition&) {}, [](CMaterial&) {}, 0.25, 0},
+      {"zero spindle power", [](CutInputs& in) { in.machine.spindlePowerWatts = 0; }},
+      {"NaN spindle power", [](CutInputs& in) { in.machine.spindlePowerWatts = kNaN; }},
+      {"zero rounding step", [](CutInputs& in) { in.machine.roundRPM = 0; }},
+      {"zero feed limit", [](CutInputs& in) { in.machine.maxFeedrate = 0; }},
+      {"no spindle speed", [](CutInputs& in) { in.machine.minRPM = 0; in.machine.maxRPM = 0; }},
+      {"zero material power", [](CutInputs& in) { in.material.power = 0; }},
+      {"zero plunge constant", [](CutInputs& in) { in.material.plungeConstant = 0; }},
+      {"zero surface speed", [](CutInputs& in) { in.material.sfm = 0; }},
+      {"zero chip load", [](CutInputs& in) { in.material.chipload = 0; }},
+      {"infinite chip load", [](CutInputs& in) { in.material.chipload = kInf; }},
+      {"zero diameter", [](CutInputs& in) { in.diameter = 0; }},
+      {"negative diameter", [](CutInputs& in) { in.diameter = -0.25; }},
+      {"NaN diameter", [](CutInputs& in) { in.diameter = kNaN; }},
+      {"infinite diameter", [](CutInputs& in) { in.diameter = kInf; }},
+      {"zero flute length", [](CutInputs& in) { in.fluteLength = 0; }},
+      {"NaN flute length", [](CutInputs& in) { in.fluteLength = kNaN; }},
+      {"no flutes", [](CutInputs& in) { in.flutes = 0; }},
+      {"zero width", [](CutInputs& in) { in.width = 0; }},
+      {"infinite width", [](CutInputs& in) { in.width = kInf; }},
+      {"negative depth", [](CutInputs& in) { in.depth = -0.1; }},
+      {"NaN depth", [](CutInputs& in) { in.depth = kNaN; }},
   };
   for (const auto& c : cases) {
     CAPTURE(c.name);
-    CMachineDefinition machine = newMachineDefinition("");
-    CMaterial material = aluminum();
-    c.machine(machine);
-    c.material(material);
-    FeedsAndSpeedsResult r;
-    // A stale value, to show that a refusal clears the result rather than leaving old feeds in it.
-    r.feedrate = 99;
-    CHECK_FALSE(calculateFeedsAndSpeeds(r, machine, material, Dimension(0, c.diameter), Dimension(0, 1), c.flutes,
-                                        Dimension(0, 0.25), Dimension(0, 0.375)));
+    CutInputs in;
+    FeedsAndSpeedsResult r;
+    // The inputs are good until they are spoiled. This also leaves real figures in the result, to
+    // show that a refusal clears them rather than leaving old feeds in it.
+    REQUIRE(in.Calculate(r));
+    c.spoil(in);
+    CHECK_FALSE(in.Calculate(r));
     CHECK_FALSE(r.IsValid());
     CHECK_FALSE(r.error.empty());
     CHECK(r.feedrate == 0);
     CHECK(r.rpm == 0);
+    CHECK(r.stepover == 0);
+    CHECK(r.stepdown == 0);
+    CHECK(r.power == 0);
   }
 
   // Values from a machine file go through the same checks.
@@ -224,5 +298,7 @@
   // crash.
   flat->SetFluteLength(0);
   CHECK_FALSE(calculateToolFeeds(newMachineDefinition(""), aluminum(), flat, false).IsValid());
+  CHECK_FALSE(calculateFinishToolFeeds(newMachineDefinition(""), aluminum(), flat, false).IsValid());
+  CHECK_FALSE(calculateCutoutToolFeeds(newMachineDefinition(""), aluminum(), flat, false).IsValid());
   CHECK_FALSE(calculateToolFeeds(newMachineDefinition(""), aluminum(), nullptr, false).IsValid());
 }
